When the INI tests cannot create their temporary folder or fully write an input file, nothing reports it. A test may then run against content left by an earlier one and fail, or pass, misleadingly. Such setup failures should fail the run with their real cause.

Write calls file.open and file.write and ignores what both return, then hands back the path in every case. Because several tests reuse test.ini, that path can point to a file that an earlier test filled. Nothing among the slots checks FDir either, so a temporary folder that could not be created only shows up later as odd failures.

Suppose test.ini holds "[A]\nk=1\n" from an earlier test and the next one passes "[A]\nname=x\n". If open fails now, Write still returns the path to test.ini, and the test reads k=1 and complains about a missing name, which looks like a parser bug. With the check in place, the test fails inside Write with the text of file.errorString(), and Write returns an empty string, so the stale bytes are not read. When the write succeeds, the same path comes back and the file holds the same bytes as today.

Write returns a QString, and the QtTest macros return without a value on failure, so they cannot stand directly in its body. Making Write void would force its callers to change, and qFatal would abort the remaining tests too. A void lambda inside Write lets me use the ordinary macros, and QTest::currentTestFailed() then tells Write whether to return the path. I store the result of open before QVERIFY2, because the macro may evaluate the message before the condition, and errorString() would then not yet describe the failure.

Comparing the count from write is not enough by itself: QFile buffers small writes, so a full disk may only surface at flush, which therefore needs its own check. The folder check belongs in initTestCase, because QtTest runs that slot first and skips the test functions if it fails. These failures depend on the environment, so I add no test that provokes them. What has to hold is that the existing tests still receive a usable path and pass as before.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sectionsAndKeysIgnoreLetterCase();
     void valuesAreTrimmedAndUnquoted();
     void roundTripKeepsOrder();
@@ -32,14 +33,27 @@
     QTemporaryDir FDir;
 };
 
+void TestIniFile::initTestCase()
+{
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+}
+
 QString TestIniFile::Write(const QByteArray& bytes)
 {
     const QString path = FDir.filePath(QStringLiteral("test.ini"));
-    QFile file(path);
-    // Truncate matters because several tests reuse test.ini.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
+    // The QtTest macros return without a value on failure, so they need a void function.
+    const auto writeAll = [&path, &bytes] {
+        QFile file(path);
+        // Truncate matters because several tests reuse test.ini.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Small writes are buffered, so a full disk may only show here.
+        QVERIFY(file.flush());
+    };
+    writeAll();
+    // After a failure the file may still hold an earlier test's bytes, so its path is withheld.
+    return QTest::currentTestFailed() ? QString() : path;
 }
 
 void TestIniFile::sectionsAndKeysIgnoreLetterCase()
